When names are unescaped, the bounds check, digit check and number building are written out separately for the `%U` form with four hex digits and the `%` form with two. The two copies can drift apart, and their index arithmetic is hard to verify. Please have both forms share one reading of the digits. Every name must still unescape exactly as it does today, including malformed escapes.

In `UnescapeName`, the two percent forms are handled by separate branches that do the same job. The `%U` branch checks `i + 5 < size`, calls `HexValue` on four fixed offsets, then calls it on the same four again in a loop to build `unit`. The two-digit branch checks `i + 2 < size`, tests two offsets and then combines them by hand. Each then flushes, appends a `QChar` and moves `i` by its own constant. The forms really differ only in where the digits start and how many there are, but a reader has to compare seven offsets to see that.

I want one helper that reads exactly a given number of hex digits from a given position and returns the number, or -1 when the text is too short or a byte is not a hex digit. -1 is safe as the failure result, because four digits give at most 0xFFFF and no valid result is negative. With validation and conversion in a single pass, the condition and the value can no longer disagree. I considered a helper that only validates, but the callers would still have to build the number, which is half of the duplication. Converting with `QByteArray::toInt` would also be a poor fit, because it accepts more than bare digits, such as a sign or surrounding whitespace.

In the loop, the backslash case finishes first with `continue`. After that, a `U` following the current byte selects a start of `i + 2` and a count of four; otherwise the start is `i + 1` and the count two. Today a failed `%U` check falls through to the two-digit check, but that check can never succeed there, because its first digit would be `U`, which is not a hex digit. Choosing the form up front therefore loses nothing. Bytes other than `%` never reach the helper and go to `pending` as before.

For `%U20AC`, `size` is 6. The present code passes `0 + 5 < 6`, appends U+20AC and leaves `i` at 5. The new code starts at 2 with a count of 4, finds that 6 does not exceed 6, appends the same character and sets `i` to 5. For `a%20b`, both versions append a space and leave `i` at 3. For the truncated `%U20`, the present code fails both bounds and digit checks and keeps the `%` as a plain byte. The new helper sees that 2 + 4 exceeds 4 and returns -1, so the `%` is kept in the same way and the remaining bytes follow as plain text.

`UnescapeName` keeps its public static signature, so callers need no change. Settings are looked up by group and name, so any change in unescaping could make a stored value unreachable. Tests should therefore pin down both valid forms at the very end of the input, where the bounds matter most, as well as `%4`, `%U20` and `%U00G1`, which should all come back unchanged. A raw multi-byte character next to an escape is also worth a case, because it shows that `flush` still runs before the decoded character is appended.

@@ -40,6 +40,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number written as exactly count hex digits from at on, or -1 if they are not all there.
+int HexNumber(QByteArrayView text, qsizetype at, qsizetype count) {
+    if (at + count > text.size()) {
+        return -1;
+    }
+    int number = 0;
+    for (const char c : text.sliced(at, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 // Name characters outside this set are percent-encoded by EscapeName.
@@ -276,22 +292,17 @@
         const char c = escaped[i];
         if (c == '\\') {
             pending += '/';
-        } else if (c == '%' && i + 5 < size && escaped[i + 1] == 'U' &&
-                   HexValue(escaped[i + 2]) >= 0 && HexValue(escaped[i + 3]) >= 0 &&
-                   HexValue(escaped[i + 4]) >= 0 && HexValue(escaped[i + 5]) >= 0) {
+            continue;
+        }
+        // "%U" takes four hex digits and "%" alone two; a '%' without them stays as it is.
+        const bool wide = i + 1 < size && escaped[i + 1] == 'U';
+        const qsizetype start = i + (wide ? 2 : 1);
+        const qsizetype count = wide ? 4 : 2;
+        const int unit = c == '%' ? HexNumber(escaped, start, count) : -1;
+        if (unit >= 0) {
             flush();
-            char16_t unit = 0;
-            for (int k = 2; k <= 5; ++k) {
-                unit = static_cast<char16_t>(unit * 16 + HexValue(escaped[i + k]));
-            }
-            out += QChar(unit);
-            i += 5;
-        } else if (c == '%' && i + 2 < size && HexValue(escaped[i + 1]) >= 0 &&
-                   HexValue(escaped[i + 2]) >= 0) {
-            flush();
-            out += QChar(
-                static_cast<char16_t>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2])));
-            i += 2;
+            out += QChar(static_cast<char16_t>(unit));
+            i = start + count - 1;
         } else {
             pending += c;
         }
